Asking fractalNoise1 for fewer than one octave, or specular for a negative or NaN shininess, silently yields NaN, infinite or out-of-range values that end up in the artwork. Such calls should fail with a message naming the argument and its value; valid calls must return what they do today.

Two of these functions have a precondition that nothing enforces. fractalNoise1 only mentions in a comment that octaves must be at least 1. With octaves at 0 or below, the loop body never runs, so sum and total both stay 0.0f, and normalising by the summed strengths becomes 0/0, which is NaN. specular raises a cosine, clamped below at 0, to the power shininess. Where the surface faces away from the halfway vector the base is 0, and a negative exponent makes std::pow return infinity. Nothing reports either case, so the only symptom would be wrong pixels in a generated image, far from the argument that caused them.

I want the bad call itself to fail, so both functions throw std::invalid_argument with the argument's name and value in the message. A jassert would disappear in a release build, which is probably how a generator like this often runs. Raising octaves to 1 or shininess to 0 would produce a plausible picture from a wrong argument, which hides the mistake just as well. The exception needs stdexcept, and std::to_string needs string, so I include both here.

The bounds need care. Shininess 0 stays legal: std::pow gives 1 for it, which is finite and within the documented 0..1, and a bevel without shine might well use it. The condition is written as the negation of shininess >= 0.0f so that NaN is rejected too. Callers pass literal exponents such as 20, 24 and 26 and three octaves, all well inside the limits; bevel.shininess comes from a style and is probably never negative, but that should be checked. The comment about the octave minimum inside the loop moves to the guard, where it is now enforced.

For example, fractalNoise1 (1.5f, 3, 0) gives NaN today and will throw with "octaves must be at least 1, got 0", while three octaves still divide by 1.75. With a clamped cosine of 0.5, specular at shininess -2 returns 4 today, beyond its range, and will throw; at shininess 2 it returns 0.25 before and after. A test should pin down the throw for octaves 0 and -1 and for negative and NaN shininess, and also that octaves 1 and shininess 0 are still accepted.

@@ -7,6 +7,9 @@
  * results.
  */
 #include "Shading.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artwork
 {
@@ -43,6 +46,12 @@
     // Halfway between the light and a viewer at (0, 0, 1); the highlight peaks where the normal
     // matches it.
     const auto half = Vec3 { light.x, light.y, light.z + 1.0f }.normalised();
+
+    // A negative power of 0 is infinite, and of any other cosine above 1. Written so that NaN
+    // fails as well.
+    if (! (shininess >= 0.0f))
+        throw std::invalid_argument ("specular: shininess must be 0 or more, got " + std::to_string (shininess));
+
     return std::pow (juce::jmax (0.0f, normal.dot (half)), shininess);
 }
 
@@ -91,13 +100,16 @@
 
 float fractalNoise1 (float x, int seed, int octaves)
 {
+    // Without an octave both sums below stay 0, and their quotient would be NaN.
+    if (octaves < 1)
+        throw std::invalid_argument ("fractalNoise1: octaves must be at least 1, got " + std::to_string (octaves));
+
     float sum = 0.0f, total = 0.0f, strength = 1.0f, scale = 1.0f;
 
     for (int octave = 0; octave < octaves; ++octave)
     {
         sum += strength * noise1 (x * scale, seed + octave * 101);
-        // Dividing by the summed strengths (1.75 for three octaves) keeps the range; octaves must
-        // be at least 1.
+        // Dividing by the summed strengths (1.75 for three octaves) keeps the range.
         total += strength;
         strength *= 0.5f;
         scale *= 2.0f;
